Browsing with the sideways swipes breaks when an epic building such as 1000 is on show. The previous request counts down to 999, a number that names no building, and the next request is refused. From an epic building, browsing should lead to the regular buildings on either side of its detour, with the crane's parts visible again there. While that epic building is the stored current one, browsing should also lead back to it from those neighbours. Starting an epic floor after browsing away must hide the crane's parts. Browsing between other buildings stays as it is.

Tick treats building numbers as one continuous range. It serves nextBuilding when currentBuild is below catalogue::BUILDING_COUNT and adds one, and it serves prevBuilding when currentBuild is above 1 and subtracts one. That is right for the regular buildings 1 to 31. Epic buildings are numbered 1000, 2000, 3000 and 4000, so they lie outside that range although the home screen shows them too.

Take currentBuild at 1000 with prevBuilding raised. The test 1000 > 1 passes, so the present lines set currentBuild to 999 and start MoveToBuilding(999). That number has no view, so the sequence returns early and the camera stays put. The flag has been consumed and the shared position is now wrong, so the next request of the same kind moves it to 998. With nextBuilding raised at 1000 instead, 1000 < 31 is false. The flag then stays raised until some later building lets it through, which the player would see as an unexpected step.

The catalogue already holds what is needed. Each EpicDetour names the regular building that unlocks it and the regular building at which play resumes after it. For 1000 the unlocking building is 3, and the resume building is presumably 4. These two fields are natural neighbours for browsing, so I read them from the table and do not write any pairs into the controller.

Simply refusing both requests on an epic building would be smaller, but it would leave the player unable to browse from there, and the refused flags would stay raised. Clamping the number to 31 would be worse, because it would send the camera to the far end of the game. Using the detour's own neighbours gives a step that matches the order in which the buildings are played.

Leaving an epic building raises the question of how to return to it. If 1000 leads to 3 but 3 always leads to 4, the building the player is actually on disappears from the browse order after one swipe. I therefore let the neighbours lead into the epic building, but only while the stored CURRENT_BUILDING equals that detour's building. For a player whose stored building is a regular one, the step from 3 still goes to 4, exactly as now.

I put the rule in one file-local function, BrowseStep, which takes the building, a direction and the runtime. It returns the target, or nothing when the bound refuses. For a building that no detour concerns, it ends in the same comparisons as today: at or above BUILDING_COUNT there is no next, and at or below 1 there is no previous. The runtime is a parameter because the preference is read only when the building borders a detour. A request that waits at building 31 therefore does not query the store in every frame, and a tick without requests does not touch the platform at all.

With the new lines, prevBuilding at 1000 gives 3, so currentBuild becomes 3 and the travel goes to a building that has a view. nextBuilding at 1000 gives the resume building. With 1000 stored and 3 on show, nextBuilding gives 1000 again. With 5 stored and 3 on show, it gives 4. At 31, nextBuilding is still refused and its flag stays raised.

The crane needs attention as well. MoveToBuilding hides its two parts at an epic building, and the comment there says that no travel shows them again. If browsing led from 1000 to 3 without more work, building 3 would appear without its crane. CranePartsOnLeaving already says what to do when the view moves on from a building, so Tick applies it to the old currentBuild just before the step. I do this in Tick and not in MoveToBuilding, because a direct call to MoveToBuilding does not show the parts today and callers may rely on that. The comment in MoveToBuilding has to name browsing as one of the ways in which the parts come back.

Showing the parts creates one new situation. The player can browse from 1000 to 3, where the crane is now visible, and then start the stored epic floor. Play probably goes through MoveToFloor without a MoveToBuilding first, so the crane's parts would be on screen at a building that has no crane. MoveToFloor therefore applies CranePartsOnTravel to its building number. This hides the parts for an epic building and leaves them alone for a regular one. It stands next to moveCleaner, ahead of the early return, so it also takes effect when the building's object is not in the scene.

Three places now pass a CraneParts value to the ButtonHandler, so a small helper holds the check that is written out in MoveToBuilding. Keeping that check means the component is looked up only when there is something to change. A camera that travels between regular buildings, or to a regular floor, needs no ButtonHandler beside it, just as before.

Both flags in one tick still behave as the comment above Tick describes. At building 5 the step goes to 6 and back to 5 and starts two travels, because the second target is computed from the updated currentBuild. At 1000, with 1000 stored, the same pair goes to the resume building and back to 1000. The parts are shown by the first step and hidden again by the second travel, so they end hidden, as they should.

Tests should pin down the exit from each epic building in both directions against the unlockedByBuilding and resumeBuilding fields, including that the request flag is cleared. They should check that the neighbours lead into the epic building when it is stored, and pass it by when another building is stored. For the crane, one test should browse out of an epic building and expect both parts active, then call MoveToFloor for that epic building and expect them inactive. The refusals at 1 and 31 should also be covered, with the flags still raised.

@@ -3,10 +3,12 @@
  * ones. MoveToBuilding serves the home screen: it records the building, clears PlayPressed and
  * moves camera, crane and cleaner. MoveToFloor serves the game screen: it raises moveCleaner,
  * levels the camera and moves it in front of a floor. Tick turns the browse flags into building
- * travels, with currentBuild as the shared position they count from.
+ * travels, with currentBuild as the shared position they step from; BrowseStep says where a step
+ * leads, into and out of the epic buildings too.
  */
 #include "ui/camera_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/game_object.h"
@@ -19,6 +21,41 @@
 #include "ui/button_handler.h"
 
 namespace telvanor {
+
+namespace {
+
+enum class Browse { Next, Previous };
+
+// The building one browse step away, or nothing where the bound refuses the step. An epic
+// building leads to the regular buildings on either side of its detour; they lead into it only
+// while it is the stored building, and otherwise pass it by.
+std::optional<int> BrowseStep(int building, Browse direction, const Runtime& runtime) {
+    const bool forward = direction == Browse::Next;
+    for (const catalogue::EpicDetour& detour : catalogue::EpicDetours()) {
+        const int nearSide = forward ? detour.unlockedByBuilding : detour.resumeBuilding;
+        const int farSide = forward ? detour.resumeBuilding : detour.unlockedByBuilding;
+        if (building == detour.building) {
+            return farSide;
+        }
+        if (building == nearSide && runtime.GetPlatform().preferences.GetInt(
+                                        keys::CURRENT_BUILDING) == detour.building) {
+            return detour.building;
+        }
+    }
+    if (forward ? building >= catalogue::BUILDING_COUNT : building <= 1) {
+        return std::nullopt;
+    }
+    return forward ? building + 1 : building - 1;
+}
+
+// Passes a change of the crane's parts to the ButtonHandler on the camera's object.
+void ApplyCraneParts(const GameObject& camera, CraneParts parts) {
+    if (parts != CraneParts::Unchanged) {
+        camera.GetComponent<ButtonHandler>()->SetCraneParts(parts);
+    }
+}
+
+}  // namespace
 
 void CameraController::ResetFlags() {
     nextBuilding = false;
@@ -36,15 +73,21 @@
 // travels of which the later leads to 5.
 void CameraController::Tick() {
     // A request the bound refuses stays raised and is served once the bound allows it.
-    if (nextBuilding && currentBuild < catalogue::BUILDING_COUNT) {
-        nextBuilding = false;
-        ++currentBuild;
-        StartSequence(MoveToBuilding(currentBuild));
+    if (nextBuilding) {
+        if (const auto target = BrowseStep(currentBuild, Browse::Next, GetRuntime())) {
+            nextBuilding = false;
+            ApplyCraneParts(Object(), CranePartsOnLeaving(currentBuild));
+            currentBuild = *target;
+            StartSequence(MoveToBuilding(currentBuild));
+        }
     }
-    if (prevBuilding && currentBuild > 1) {
-        prevBuilding = false;
-        --currentBuild;
-        StartSequence(MoveToBuilding(currentBuild));
+    if (prevBuilding) {
+        if (const auto target = BrowseStep(currentBuild, Browse::Previous, GetRuntime())) {
+            prevBuilding = false;
+            ApplyCraneParts(Object(), CranePartsOnLeaving(currentBuild));
+            currentBuild = *target;
+            StartSequence(MoveToBuilding(currentBuild));
+        }
     }
 }
 
@@ -62,11 +105,9 @@
     TweenSystem& tweens = GetRuntime().Tweens();
     tweens.Move(Object(), view->cameraPosition, TRAVEL_SECONDS);
     tweens.Rotate(Object(), glm::vec3(view->cameraPitch, 0.0f, 0.0f), TRAVEL_SECONDS);
-    // Shown again by Next or Play when play leaves the epic building, never by a travel.
-    if (const CraneParts parts = CranePartsOnTravel(buildingNumber);
-        parts != CraneParts::Unchanged) {
-        Object().GetComponent<ButtonHandler>()->SetCraneParts(parts);
-    }
+    // Shown again by Next or Play when play leaves the epic building, or by Tick when browsing
+    // does, never by the travel itself.
+    ApplyCraneParts(Object(), CranePartsOnTravel(buildingNumber));
     tweens.Move(*crane, view->cranePosition, TRAVEL_SECONDS);
     tweens.Move(*cleaner, CLEANER_AWAY_POSITION, CLEANER_AWAY_SECONDS, Space::Local);
     co_await Wait(TRAVEL_SECONDS);
@@ -76,6 +117,8 @@
     // Raised ahead of the early return below, so the cleaner is still sent off when the building's
     // object is not in the scene.
     moveCleaner = true;
+    // Browsing may have left an epic building and shown the crane before its floor is started.
+    ApplyCraneParts(Object(), CranePartsOnTravel(buildingNumber));
     TweenSystem& tweens = GetRuntime().Tweens();
     tweens.Rotate(Object(), glm::vec3(0.0f), TRAVEL_SECONDS);
 
